Some by-name tests do not check what they claim. The header scan behind EachPublicMemberIsInItsTable takes the initializer in Field's constructor for a public member, so the Field table is asked for `set_`. For Fields, Field and Connection an empty scan would also pass the subset check unnoticed. The two listener tests on the field object and on argument counts pass even if no event arrives. The scan should yield declared members and prove that it read those classes, and the listener tests should fail when the events of a move or a field write are missing.

The tests in question compare two things: what a header declares or a listener receives, and what the component table says. Such a comparison is only worth something if the first side is right and not empty. Here the first side can go wrong in two ways: the header scan can pick up a name that is no member, and both the scan and the listeners can come back with nothing, which the present assertions accept.

The wrong name comes from the regular expression in `publicMembers`. Its `[^ /]` consumes the third character of the line, and the group then needs a word boundary before the name. On a constructor line the name starts at that third character, so it can no longer match, and `.*?` runs on past the first parenthesis. For `  Field(Recordset& set, std::size_t column) : set_(&set), column_(column) {}` the present expression gives `set_`. That is a private data member, and the subset check then demands it from the Field table, where it has no business.

With `(?![ /])` the third character is tested without being consumed, and `[^(]*?` keeps the search in front of the first parenthesis. The same constructor line now gives `Field`, which the function already erases as the class's own name. A line such as `  bool Eof() const;` gives `Eof` under both expressions. An assignment operator gives nothing, because `=` stands directly before its first parenthesis. I could add `set_` to the list of erased names instead, but that would only hide this one symptom, and the next constructor with an initializer list would bring another name.

The second weakness is that IsSubsetOf accepts an empty set. The assertion on more than 40 names guards only the Recordset scan. If the class line of Fields, Field or Connection were written differently and `isInside` never became true, their checks would pass without comparing a single name. The RecordsetEvents check is an equality, so it does not share this problem as long as its table has members.

I require a member from the start and one from the end of the public part of each of the four classes, for example `Count` and `Append` for Fields or `Name` and `column` for Field. A pair like this catches a scan that finds nothing as well as one that stops early. A minimum count for each class would be weaker, since it says nothing about where the scan ended, and a full list of names would have to be maintained with every new member. The limit of 40 for Recordset stays.

In `AnEventTellsTheFieldByAnObject` both expectations sit inside the handler. If WillChangeField never came, neither would run and the test would be green. The test writes one field once, so the handler should see that event exactly once, and I count it and expect 1 after the listener is removed. The count sits outside the handler, because an assertion inside it cannot notice that the handler was not called.

`AnEventHasTheArgumentsThatItsTableTells` has the same flaw in another form: `wrong` is empty when every count agrees, and equally when no event arrives. I collect the names of the events in a set and require the two move events and the four events of a field write. To be sure of the latter, the test now writes Nombre first and takes the edit back with CancelUpdate, so that the moves start from a row that is not in edit. The moves, AddNew, Delete and Requery follow as before. A set fits better than an ordered list, since the number and order of events in this longer sequence are not what the test is about.

I do not put EndOfRecordset and the two events of the whole record set into the required names. MoveNext from the last row and Requery probably raise them, but that still has to be checked against the record set's own code. Their argument counts are compared whenever they do arrive. No production code changes, and no existing assertion is dropped or loosened.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 
 // Finds a component by exact name among recordsetComponents, and throws std::out_of_range carrying
 // the name when none matches.
@@ -40,9 +41,10 @@
   std::set<std::string> found;
   bool isInside = false;
   // Matches a line indented by two spaces whose third character is neither a blank nor a slash.
-  // The group takes the first name written right before an opening parenthesis, so "  bool Eof()
-  // const;" gives "Eof".
-  const std::regex declaration(R"(^  [^ /].*?\b([A-Za-z]\w*)\()");
+  // The group takes the name written right before the first opening parenthesis, so "  bool Eof()
+  // const;" gives "Eof". Nothing behind that parenthesis counts: a constructor gives the name of
+  // its class, which is erased below, and not that of a data member that it initializes.
+  const std::regex declaration(R"(^  (?![ /])[^(]*?\b([A-Za-z]\w*)\()");
   for (std::string line; std::getline(text, line);) {
     // The class's own line turns the flag on, but only if that line has no ';', since a line with
     // one is just a forward declaration.
@@ -117,8 +119,14 @@
   EXPECT_THAT(publicMembers("field.hpp", "Field"), IsSubsetOf(slotsOf("Field")));
   EXPECT_THAT(publicMembers("connection.hpp", "Connection"), IsSubsetOf(slotsOf("Connection")));
   EXPECT_EQ(publicMembers("events.hpp", "RecordsetEvents"), slotsOf("RecordsetEvents"));
-  // More than 40 names shows the scan found the class at all, because an empty set would pass
-  // every subset check.
+  // A scan that finds nothing, or stops early, would pass every subset check. So each of those four
+  // has to give a member from the start and one from the end of the public part, and the one of
+  // Recordset more than 40 names.
+  EXPECT_THAT(publicMembers("recordset.hpp", "Recordset"), IsSupersetOf({"Open", "memory"}));
+  EXPECT_THAT(publicMembers("field.hpp", "Fields"), IsSupersetOf({"Count", "Append"}));
+  EXPECT_THAT(publicMembers("field.hpp", "Field"), IsSupersetOf({"Name", "column"}));
+  EXPECT_THAT(publicMembers("connection.hpp", "Connection"),
+              IsSupersetOf({"BeginTrans", "locale"}));
   EXPECT_GT(publicMembers("recordset.hpp", "Recordset").size(), 40U) << "the header was read";
 }
 
@@ -270,10 +278,12 @@
 }
 
 TEST_F(ByName, AnEventTellsTheFieldByAnObject) {
+  int timesTold = 0;
   auto listener = std::make_shared<RecordsetEventsObject>(
       [&](std::string_view event, std::span<Variant> arguments) {
         // WillChangeField gives the field as an object in its first argument and 1 in its second.
         if (event == "WillChangeField") {
+          ++timesTold;
           EXPECT_EQ(ofField(arguments[0], "Name"), Variant("Nombre"));
           EXPECT_EQ(arguments[1], Variant(1));
         }
@@ -281,20 +291,27 @@
   ofSet("addListener", {ObjectPtr(listener)});
   ofField(field("Nombre"), "Value", {"x"});
   ofSet("removeListener", {ObjectPtr(listener)});
+  // Without the event the handler would have checked nothing.
+  EXPECT_EQ(timesTold, 1);
 }
 
 // Whoever implements a listener by name reads what each event takes from its table.
 TEST_F(ByName, AnEventHasTheArgumentsThatItsTableTells) {
+  std::set<std::string> told;
   std::vector<std::string> wrong;
-  // Each event's argument count is compared with the parameters its table lists. The moves,
-  // AddNew, Delete and Requery below raise the events checked.
+  // Each event's argument count is compared with the parameters its table lists. The field write,
+  // the moves, AddNew, Delete and Requery below raise the events checked.
   auto listener = std::make_shared<RecordsetEventsObject>(
-      [&wrong](std::string_view event, std::span<Variant> arguments) {
+      [&told, &wrong](std::string_view event, std::span<Variant> arguments) {
+        told.emplace(event);
         if (tableOf("RecordsetEvents").member(event).parameters.size() != arguments.size()) {
           wrong.emplace_back(event);
         }
       });
   ofSet("addListener", {ObjectPtr(listener)});
+  // The write is taken back, so that the moves leave a row that is not in edit.
+  ofField(field("Nombre"), "Value", {"x"});
+  ofSet("CancelUpdate");
   ofSet("MoveLast");
   ofSet("MoveNext");
   ofSet("AddNew", {"Codigo", "E"});
@@ -302,6 +319,9 @@
   ofSet("Requery");
   ofSet("removeListener", {ObjectPtr(listener)});
   EXPECT_THAT(wrong, ElementsAre());
+  // No wrong count means something only if the events came.
+  EXPECT_THAT(told, IsSupersetOf({"WillMove", "MoveComplete", "WillChangeRecord", "WillChangeField",
+                                  "FieldChangeComplete", "RecordChangeComplete"}));
   EXPECT_EQ(tableOf("RecordsetEvents").member("WillMove").signature(),
             "WillMove(reason As Long, inout status As Long, set As Object)");
 }
